The delivery tests change the settings of a live agent only to switch mail off and on again. Nobody checks what a user does after a failure: correct the login, or point the agent at another server, while a message waits. A message that kept waiting out the ten minutes of a refused login, or kept going to the former server, would pass unnoticed. Cover both situations on the movable clock. The mail-off test should also state that the server gets no connection while mail is off. Existing checks must keep their meaning.

The login test starts an agent with a wrong password and follows the refusal that comes back. It ends once the second connection arrives, so the settings stay wrong from start to finish. The more useful question for a user is what happens after the password has been corrected. Nothing in that test answers it, because it never calls `Init` a second time.

The agent is meant to handle this. The field that remembers when the last login was refused is documented as cleared by new settings, and the wait it controls is 600 seconds. The message has its own wait of 60 seconds between attempts. Two waits therefore overlap after a refused login, and only a test that separates them can show that new settings end the longer one.

The first new test separates them by time. After the refusal it moves the clock 61 seconds and lets one pass finish. The message's own minute is over by then, so the login wait alone holds the message back, and the server must still count 1 connection. Without this step, a later delivery could not be told apart from an agent that has no login wait at all.

Next the test applies corrected settings and moves the clock another 61 seconds, which makes 122 seconds since the refusal. If the new settings clear the wait, the message is attempted and delivered, and the count becomes 2. If they did not, 122 would still be below 600, no connection would come, and the wait for the delivered status would run out. I choose 61 seconds again instead of one poll interval so that the check does not depend on how a held message's minute is counted.

The corrected settings change the password from "wrong" to "right" and the authentication type from 2 to 1. The second change is deliberate. The accepting dialogue with two 334 replies and a 235 is already used for LOGIN by the test-mail cases, so it is a known exchange. Writing a PLAIN acceptance would make the test rest on how the mailer splits that command, which is not the subject here.

That dialogue is currently a local variable, `loginScript`, inside the test-mail test. A second test needs the same replies, so I make it a function, `AcceptingLoginScript`, with the strings character for character as they are. The test-mail test keeps its variable and fills it from the function, so its table of cases needs no change. The refusing dialogue is a lambda in the login test, and it becomes `RefusingLoginScript` for the same reason.

The second new test covers a changed server. It uses two scripted servers: the first refuses the message with a 451, the second accepts it. Once the message has failed, the settings get the second server's port and the clock moves 61 seconds. The message must then be delivered, with exactly 1 connection accepted by each server. If the agent went on using the port it first read, the former server would be asked again and the message would not be delivered.

There is a kept connection to consider here. `RefusingScript` ends with a reply to QUIT, because the agent keeps a connection for a next message after the RSET. A move of 61 seconds is well past the five idle seconds, so the old connection should be closed before the retry. I wait for that connection to end as the last check, so that the test also shows that the agent does not hold on to a server it no longer uses.

For the fixture, `StartAgent` builds its settings itself and accepts a port and an expiration, so a test that needs a login has to repeat the write, `MakeAgent` and `Init` by hand. More optional parameters for the type, user and password would lengthen every signature and still not help with a later change of settings. An overload that takes complete `AgentSettings` is simpler. The form with a port remains, so calls such as `StartAgent(server.Port(), 0)` compile and mean the same.

The single-session settings move into `OneSession`. This matters for the second `Init` as well as for the first one. `LoopbackSettings` leaves the number of connections at its default of 4, so applying it to an agent that runs one session would let more threads start in the middle of the test. Both new tests apply settings with 1 connection before and after the change, and the passes on the clock stay those of one thread. The existing login test keeps `LoopbackSettings` and thereby its several threads, which its remark about another thread idling relies on.

`Reconfigure` is the counterpart for an agent that already runs: it writes the settings and expects `Init` to return 0. The mail-off test does this pair twice, so it uses the helper too. `WithLogin` fills in the type, the user name and the password on any settings, which lets the login test start from the default sessions and the new one from a single session.

One difference is worth checking. The login test asserts on `Init`, while `StartAgent` uses `EXPECT_EQ`. A failing `Init` still fails the test, and the asserted `Spool` directly after it stops the test, since an agent without a successful `Init` refuses messages. An assertion that returns early cannot be used in a function that returns a handle, so the expectation is the form that fits there.

In the mail-off test, the clock moves 61 seconds between the two calls of `Init`, but nothing is checked at that moment. If a thread went on delivering with mail off, the retry would simply succeed early and the last assertion would still hold. I add a check that the server still counts 1 connection after the move. This looks at the right moment, although a very late connection could still escape it, so I also expect 2 connections in the new login test only, where the sequence is fully paced.

All time in the new tests comes from the movable clock and all waits are bounded, so they should not depend on the machine's speed. The opening comment lists what the tests cover, so it has to mention settings changed while a message waits. I leave the expected log texts alone, because these cases are about when and where a message goes. What has to be confirmed by running them is that both new tests pass with the agent as it stands.

@@ -1,6 +1,7 @@
 // Delivery through the agent's thread against a scripted loopback server,
 // with a clock the tests move: first-attempt delivery, failure and the retry
-// wait, expiry, rotation in order, and stopping while a server stalls.
+// wait, expiry, rotation in order, settings changed while a message waits,
+// and stopping while a server stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
             OnLine("221 2.0.0 Bye\r\n")};
 }
 
+// Offers AUTH PLAIN and refuses the login.
+ServerScript RefusingLoginScript()
+{
+    return {Greet("220 scripted.test ESMTP\r\n"), OnLine("250 AUTH PLAIN\r\n"),
+            OnLine("535 5.7.8 Authentication credentials invalid\r\n"),
+            OnLine("221 2.0.0 Bye\r\n")};
+}
+
+// Takes an AUTH LOGIN dialogue, then one message.
+ServerScript AcceptingLoginScript()
+{
+    return {Greet("220 scripted.test ESMTP\r\n"),
+            OnLine("250-scripted.test\r\n250 AUTH LOGIN PLAIN\r\n"),
+            OnLine("334 VXNlcm5hbWU6\r\n"),
+            OnLine("334 UGFzc3dvcmQ6\r\n"),
+            OnLine("235 2.7.0 Authentication successful\r\n"),
+            OnLine("250 2.1.0 Ok\r\n"),
+            OnLine("250 2.1.5 Ok\r\n"),
+            OnLine("354 End data with <CR><LF>.<CR><LF>\r\n"),
+            OnData("250 2.0.0 Ok: queued as 1\r\n"),
+            OnLine("221 2.0.0 Bye\r\n")};
+}
+
+AgentSettings WithLogin(AgentSettings settings, std::int32_t authType, const std::string& password)
+{
+    settings.authType = authType;
+    settings.userName = "user";
+    settings.password = password;
+    return settings;
+}
+
 // An accepting server whose greeting waits for the test, so that a status
 // query right after Spool sees the message still waiting.
 ServerScript HeldAcceptingScript()
@@ -40,15 +72,32 @@
 class AgentDelivery : public ::testing::Test {
 protected:
     // One session: these tests follow a single thread's passes on the clock.
-    AgentHandle StartAgent(std::uint16_t port, std::int32_t expirationHours = 24)
+    static AgentSettings OneSession(std::uint16_t port, std::int32_t expirationHours = 24)
     {
         AgentSettings settings = LoopbackSettings(port);
         settings.expirationHours = expirationHours;
         settings.connections = 1;
+        return settings;
+    }
+
+    AgentHandle StartAgent(std::uint16_t port, std::int32_t expirationHours = 24)
+    {
+        return StartAgent(OneSession(port, expirationHours));
+    }
+
+    AgentHandle StartAgent(const AgentSettings& settings)
+    {
         TempSettingsStore::Write(settings);
         AgentHandle agent = MakeAgent(&log_, clock_);
         EXPECT_EQ(agent->Init(), 0);
         return agent;
+    }
+
+    // Stores other settings and has the agent, already started, read them.
+    void Reconfigure(MailTransportAgent& agent, const AgentSettings& settings)
+    {
+        TempSettingsStore::Write(settings);
+        ASSERT_EQ(agent.Init(), 0);
     }
 
     std::int32_t StatusOf(MailTransportAgent& agent, std::uint32_t id)
@@ -283,19 +332,8 @@
 // A wrong password must not be tried every minute: the account would lock.
 TEST_F(AgentDelivery, ARefusedLoginWaitsTenMinutes)
 {
-    const auto refusing = [] {
-        return ServerScript{Greet("220 scripted.test ESMTP\r\n"), OnLine("250 AUTH PLAIN\r\n"),
-                            OnLine("535 5.7.8 Authentication credentials invalid\r\n"),
-                            OnLine("221 2.0.0 Bye\r\n")};
-    };
-    ScriptedSmtpServer server({refusing(), refusing(), AcceptingScript()});
-    AgentSettings settings = LoopbackSettings(server.Port());
-    settings.authType = 2;
-    settings.userName = "user";
-    settings.password = "wrong";
-    TempSettingsStore::Write(settings);
-    AgentHandle agent = MakeAgent(&log_, clock_);
-    ASSERT_EQ(agent->Init(), 0);
+    ScriptedSmtpServer server({RefusingLoginScript(), RefusingLoginScript(), AcceptingScript()});
+    AgentHandle agent = StartAgent(WithLogin(LoopbackSettings(server.Port()), 2, "wrong"));
     std::uint32_t id = 0;
     ASSERT_EQ(agent->Spool(SmallMessage("Login"), id), 0);
     ASSERT_TRUE(WaitForStatus(*agent, id, kStatusFailed));
@@ -310,6 +348,43 @@
     }
     AdvanceWhenIdle(seconds(61));
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 2; }));
+}
+
+// Whoever corrects the login need not sit out the ten minutes.
+TEST_F(AgentDelivery, CorrectedLoginSettingsEndTheWaitOfARefusedLogin)
+{
+    ScriptedSmtpServer server({RefusingLoginScript(), AcceptingLoginScript()});
+    const AgentSettings settings = OneSession(server.Port());
+    AgentHandle agent = StartAgent(WithLogin(settings, 2, "wrong"));
+    std::uint32_t id = 0;
+    ASSERT_EQ(agent->Spool(SmallMessage("Corrected"), id), 0);
+    ASSERT_TRUE(WaitForStatus(*agent, id, kStatusFailed));
+    // The message's own minute is over: only the refused login holds it back.
+    AdvanceOnePass(seconds(61));
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "login tried again with the old settings";
+
+    Reconfigure(*agent, WithLogin(settings, 1, "right"));
+    // Two minutes after the refusal, far from ten.
+    AdvanceWhenIdle(seconds(61));
+    ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+}
+
+TEST_F(AgentDelivery, AWaitingMessageGoesToTheServerOfTheNewSettings)
+{
+    ScriptedSmtpServer former({RefusingScript()});
+    ScriptedSmtpServer next({AcceptingScript()});
+    AgentHandle agent = StartAgent(former.Port());
+    std::uint32_t id = 0;
+    ASSERT_EQ(agent->Spool(SmallMessage("Moved"), id), 0);
+    ASSERT_TRUE(WaitForStatus(*agent, id, kStatusFailed));
+
+    Reconfigure(*agent, OneSession(next.Port()));
+    AdvanceWhenIdle(seconds(61));
+    ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
+    EXPECT_EQ(former.ConnectionsAccepted(), 1u) << "the former server was asked again";
+    EXPECT_EQ(next.ConnectionsAccepted(), 1u);
+    EXPECT_TRUE(former.WaitForConnectionsEnded(1, seconds(10)));
 }
 
 TEST_F(AgentDelivery, ZeroHoursExpireAMessageOnItsNextTake)
@@ -411,12 +486,11 @@
 
     AgentSettings settings = LoopbackSettings(server.Port());
     settings.useMailer = false;
-    TempSettingsStore::Write(settings);
-    ASSERT_EQ(agent->Init(), 0);
+    Reconfigure(*agent, settings);
     clock_.Advance(seconds(61));
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "an attempt with mail off";
     settings.useMailer = true;
-    TempSettingsStore::Write(settings);
-    ASSERT_EQ(agent->Init(), 0);
+    Reconfigure(*agent, settings);
     // The restarted thread sleeps its first poll interval, then finds the message.
     AdvanceWhenIdle(kPollInterval);
     ASSERT_TRUE(WaitForStatus(*agent, id, kStatusDelivered));
@@ -426,17 +500,7 @@
 // mailer is handed depends on the type.
 TEST_F(AgentDelivery, TestMailHandsOverAuthenticationByType)
 {
-    const ServerScript loginScript = {
-        Greet("220 scripted.test ESMTP\r\n"),
-        OnLine("250-scripted.test\r\n250 AUTH LOGIN PLAIN\r\n"),
-        OnLine("334 VXNlcm5hbWU6\r\n"),
-        OnLine("334 UGFzc3dvcmQ6\r\n"),
-        OnLine("235 2.7.0 Authentication successful\r\n"),
-        OnLine("250 2.1.0 Ok\r\n"),
-        OnLine("250 2.1.5 Ok\r\n"),
-        OnLine("354 End data with <CR><LF>.<CR><LF>\r\n"),
-        OnData("250 2.0.0 Ok: queued as 1\r\n"),
-        OnLine("221 2.0.0 Bye\r\n")};
+    const ServerScript loginScript = AcceptingLoginScript();
     struct Case {
         const char* name;
         std::int32_t authType;
